LocalFile::read returns an empty string for a regular file that reports a size of zero but has content, as files under /proc do on Linux, so the caller takes the file for empty. Return such a file's real content, under the same size limit, and report a failed read of it as Unreadable. A pipe or device that passes its limit should also be refused at the first byte too many. Today the read can go on waiting for more data from a writer that has paused. Reason texts should stay as they are, and an empty file should still give an empty string.

The S_ISREG branch trusts st_size completely. For a file on disk that is right, but a regular file can also be generated when it is read. Files under /proc on Linux have a regular mode and an st_size of 0, whatever they contain. The branch takes size as 0, passes the limit check and asks for zero bytes, so the result is an empty string and no error. The caller cannot tell this from a file that really is empty.

The code already has a way to read something whose size is not known: the chunk loop after the branch, which reads until a round comes up short. A reported size of zero is effectively an unknown size, so such a file belongs in that loop. The branch condition therefore also requires status.st_size > 0, and whatever does not meet it is read to its end. A regular file with a nonzero size keeps the measured path and the tooLarge refusal, which names its exact size.

I considered dropping the measured path and reading everything in chunks. That would lose the refusal of an oversized file before any of it is read, which the callers are promised, and it would lose the exact byte count in that message. I also considered recognising particular file systems, but that ties the code to a list that would go out of date. Zero is the one reported value that is cheap to check: if the file really is empty, the first read finds the end at once.

Before I send more files through the loop, its handling of the limit needs attention. It asks for a full CHUNK of 65536 bytes each round and compares the total with limit.maxBytes only once readInto returns. readInto returns early only at the end of the file or on an error. If the source passes the limit in the middle of a chunk and then pauses without closing, the loop keeps waiting for the rest of that chunk, although the outcome is already decided. LocalFile's own description says that a pipe or device is read until its end or until it passes the limit, and this falls short of that.

The remedy is to size each request by the room left. While at least CHUNK bytes remain under the limit, the request stays at CHUNK and cannot pass the limit. When less remains, the request is the room plus one byte. That extra byte is what separates a source that ends exactly at the limit from one that goes beyond it. I compute room first and add one only when room is below CHUNK, so the addition cannot overflow even for a very large maxBytes. The subtraction is safe too, because a total above the limit has already thrown before the next round begins.

The end test has to follow the request size. It compares the bytes gained with CHUNK today, and with a smaller request that comparison would be true even when the request was filled. It now compares with count, the number actually asked for. A filled request near the limit always holds the one byte too many, so the limit check throws before the end test is reached. This relies on readInto delivering fewer bytes than asked only at the end, so I state that in its comment.

Take a generated file of 1,200 bytes that reports a size of 0, read with SizeLimit::DATA_FILE. Under the present lines, size is 0 and the result is "". Under the new lines, the condition fails and readToEnd asks for 65536 bytes. It gets 1,200 before the end, sees that 1,200 is less than 65536, and returns all 1,200 bytes.

Now take a pipe read with SizeLimit::INSTALL_FILE, whose maxBytes is 65537, and a writer that sends 65,538 bytes and then keeps the pipe open. Today the first round takes 65,536 bytes, and the second asks for another 65,536, receives 2 and waits. With the new lines the second round has a room of 1 and asks for 2 bytes. It receives them, and the total of 65,538 is refused with "it is more than the 65537 bytes an install file may have". That is the same sentence the loop produces today, now built by overLimit beside tooLarge.

The loop moves into readToEnd in the unnamed namespace, so read only chooses between the measured and the unmeasured way. The helper throws LocalFile::Unreadable itself, because it needs errno straight after a failed readInto and already has the path for the message. The signature of read does not change, so its callers need no adjustment.

Some consequences are visible to callers. A regular file that reports zero bytes can now be refused for its length or for a failed read, where it used to come back empty. Both arrive as Unreadable, which callers of this function must already expect. A truly empty file still yields "", at the price of one chunk-sized buffer and a read that finds the end. The string may keep that spare capacity, which I accept because it is 64 KiB at most for an empty file and such strings are probably short-lived.

A test should pin down that an empty regular file gives an empty string, and on Linux that a readable file under /proc gives content. For the limit, a pipe delivering exactly 65,537 bytes and then closing should succeed with INSTALL_FILE, while one delivering 65,538 bytes should be refused even though its writer stays open. A pipe of 150,000 bytes under a larger limit is worth keeping as well, since it covers two full rounds and a short one.

@@ -1,8 +1,9 @@
 /*
  * Opens a path, examines the open descriptor and returns the content as a string, turning each
- * failure into Unreadable with a short reason. Regular files are measured and read in one request;
- * other kinds are read in chunks and checked as they grow. Measuring the descriptor instead of the
- * path ensures that the file measured is the file read.
+ * failure into Unreadable with a short reason. Regular files that report a size are measured and
+ * read in one request; other kinds, and regular files that report no size, are read in chunks and
+ * checked as they grow. Measuring the descriptor instead of the path ensures that the file measured
+ * is the file read.
  */
 #include "platform/runtime/LocalFile.hpp"
 
@@ -29,6 +30,12 @@
     return fmt::format("it is {} bytes, more than the {} {} may have", size, limit.maxBytes, limit.what);
 }
 
+/// The refusal of a source whose full size is not known, only that it passes the limit.
+std::string overLimit(const SizeLimit& limit)
+{
+    return fmt::format("it is more than the {} bytes {} may have", limit.maxBytes, limit.what);
+}
+
 /// Closes the descriptor on every way out.
 struct Descriptor {
     int fd;
@@ -36,7 +43,8 @@
 };
 
 /// Reads up to `count` bytes into `out` from its current end; false on a read error. Stops
-/// early at the end of the file.
+/// early only at the end of the file, so a successful call that adds fewer than `count` bytes
+/// has reached it.
 bool readInto(int fd, std::string& out, std::size_t count)
 {
     const std::size_t start = out.size();
@@ -59,6 +67,29 @@
     return true;
 }
 
+/// Reads a source whose size is not known beforehand until its end; throws Unreadable when a
+/// read fails or the source passes the limit.
+std::string readToEnd(int fd, const std::filesystem::path& path, const SizeLimit& limit)
+{
+    constexpr std::uint64_t CHUNK = 64 * 1024;
+    std::string bytes;
+    for (;;) {
+        const std::size_t before = bytes.size();
+        // Close to the limit, only one byte beyond it is requested. That byte is enough to refuse
+        // the source, so a writer that pauses after sending it is not waited for.
+        const std::uint64_t room = limit.maxBytes - before;
+        const auto count = static_cast<std::size_t>(room < CHUNK ? room + 1 : CHUNK);
+        if (!readInto(fd, bytes, count))
+            throw LocalFile::Unreadable(path, systemReason(errno));
+        if (bytes.size() > limit.maxBytes)
+            throw LocalFile::Unreadable(path, overLimit(limit));
+        // A short round marks the end: far from the limit, 150,000 bytes arrive as 65,536, 65,536
+        // and 18,928. An exact multiple of the chunk size takes one more, empty round.
+        if (bytes.size() - before < count)
+            return bytes;
+    }
+}
+
 } // namespace
 
 std::string LocalFile::read(const std::filesystem::path& path, const SizeLimit& limit)
@@ -71,8 +102,10 @@
         throw Unreadable(path, systemReason(errno));
     if (S_ISDIR(status.st_mode))
         throw Unreadable(path, "it is a folder");
-    std::string bytes;
-    if (S_ISREG(status.st_mode)) {
+    // A size of zero proves nothing: files generated on reading, such as those under /proc, report
+    // it whatever they hold. They are read to their end like a pipe, and so is an empty file.
+    if (S_ISREG(status.st_mode) && status.st_size > 0) {
+        std::string bytes;
         const auto size = static_cast<std::uint64_t>(status.st_size);
         if (size > limit.maxBytes)
             throw Unreadable(path, tooLarge(size, limit));
@@ -81,19 +114,7 @@
             throw Unreadable(path, systemReason(errno));
         return bytes;
     }
-    constexpr std::size_t CHUNK = 64 * 1024;
-    for (;;) {
-        const std::size_t before = bytes.size();
-        if (!readInto(file.fd, bytes, CHUNK))
-            throw Unreadable(path, systemReason(errno));
-        // Checking after each chunk keeps the excess held in memory to at most one chunk.
-        if (bytes.size() > limit.maxBytes)
-            throw Unreadable(path, fmt::format("it is more than the {} bytes {} may have", limit.maxBytes, limit.what));
-        // A short chunk marks the end: 150,000 bytes arrive as 65,536, 65,536 and 18,928. An exact
-        // multiple of the chunk size takes one more, empty round.
-        if (bytes.size() - before < CHUNK)
-            return bytes;
-    }
+    return readToEnd(file.fd, path, limit);
 }
 
 } // namespace platform::runtime
